An editable ComboBox goes wrong when its text is free text rather than the selected entry. ListIndex is -1 then, so SetListIndex(-1) leaves the typed text standing, although it is meant to clear the text as well. The Up and Down keys still move on from the entry chosen earlier, and Page Up and Page Down do not start from the entry the box shows. SetListIndex(-1) should empty such a box without raising Click. All four keys should start from the shown entry, or from no entry when the text matches none.

An editable QComboBox keeps two things that can drift apart: its current index and the text in its line edit. When the user types over a chosen entry, the text changes but currentIndex() stays where it was. ComboBox::ListIndex() is documented to answer -1 in that state, so callers see no selection while Qt still remembers one. Both weak spots come from code that trusts one of these two values and ignores the other.

The first is SetListIndex. After the range check it returns as soon as index equals ListIndex(). With typed text ListIndex() is already -1, so SetListIndex(-1) stops there and neither the current index nor the text is touched. The class documents -1 as clearing the selection and, when editable, the text, so a window that resets its fields this way keeps the user's old input in the box.

The second is keyPressEvent. For Up and Down it looks for an entry with exactly the shown text and makes it current before Qt handles the key. If no entry has that text, nothing happens, and Qt steps from the remembered entry. Page Up and Page Down are not checked at all, although QComboBox also moves one entry back or forward on them, so they miss even the existing correction for text that was set rather than chosen.

Take the entries Gin, Rum and Wodka. The user picks Wodka, index 2, and types Eis over it. Today Down does nothing, because there is no index 3, and Up jumps to Rum, a neighbour of something the box no longer shows. With the remembered index dropped first, Down selects Gin and raises Click as any choice by key does, while Up finds nothing before index -1 and leaves Eis in place. In the same box with no current entry and the text set to Rum, Page Down goes to Gin today; it should go to Wodka.

For SetListIndex I keep the early return but clear an editable box inside it when the index is -1. Removing the early return altogether would be shorter, but it would reach RaiseClick, and Click is promised only when the index changes. From the caller's view it goes from -1 to -1, so silence is right. The same branch handles a box whose text happens to equal an entry that was never made current, since ListIndex() is -1 there too. Drop-down lists and valid indexes behave as before.

For the keys I need to drop the current index without disturbing what the user typed. Setting the index to -1 makes Qt empty the line edit, so a small helper saves the text, restores it, and puts the selection and caret back, including a selection made from right to left. It blocks the signals of the box and of its line edit meanwhile. Otherwise listeners would hear of an empty text that nobody entered. The index going to -1 is not news either, because ListIndex() already says so.

I considered synchronising the index on every text change instead, which would remove the mismatch at its source. It would have to rewrite the line edit while the user is typing, and QLineEdit::setText throws away the undo history. Doing it only on a stepping key confines that cost to a moment when the text is usually about to be replaced anyway. Up with free text is the exception: the text survives, but its undo history does not, which I accept.

Tests should pin down that SetListIndex(-1) on typed text leaves Text() empty and ListIndex() at -1 with no Click, both with and without an earlier chosen entry. For the keys they should cover Down and Up on free text after the last entry was chosen, checking the resulting text and the number of Clicks. Page Up and Page Down on a text set from code should land on the neighbours of the shown entry. One more case should check that Up on free text keeps the caret and emits no text change.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <mutex>
 #include <stdexcept>
@@ -184,6 +185,32 @@
     return box ? new ComboBoxAccessible(box) : nullptr;
 }
 
+// Whether a key moves a combo box to the entry before or after its current one.
+bool StepsThroughList(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Leaves an editable box without a current entry, but with its text, selection and caret as
+// they are. Raises nothing: the box shows the same as before.
+void ForgetEntry(QComboBox& box) {
+    QLineEdit* edit = box.lineEdit();
+    const QSignalBlocker boxBlocker(&box);
+    const QSignalBlocker editBlocker(edit);
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectedText().size());
+    box.setCurrentIndex(-1); // empties the text, too
+    edit->setText(text);
+    if (start < 0)
+        edit->setCursorPosition(caret);
+    else if (caret == start)
+        edit->setSelection(start + length, -length); // selected from right to left
+    else
+        edit->setSelection(start, length);
+}
+
 } // namespace
 
 ComboBox::ComboBox(bool editable, QWidget* parent) : QComboBox(parent) {
@@ -247,7 +274,15 @@
 void ComboBox::SetListIndex(int index) {
     if (index < -1 || index >= count())
         throw std::out_of_range("Unzulässiger Eigenschaftswert für ListIndex");
-    if (index == ListIndex()) return;
+    if (index == ListIndex()) {
+        // Typed text counts as no selection, and -1 clears it all the same; the index does not
+        // change by that, so there is no Click.
+        if (index < 0 && isEditable()) {
+            setCurrentIndex(-1);
+            clearEditText();
+        }
+        return;
+    }
     setCurrentIndex(index);
     if (isEditable()) setEditText(index >= 0 ? itemText(index) : QString());
     RaiseClick();
@@ -270,12 +305,15 @@
 
 void ComboBox::keyPressEvent(QKeyEvent* event) {
     DeliverKey(event, m_onKeyPress, [this](QKeyEvent* e) {
-        // The arrow keys move on from the entry the box shows, also when its text was set rather
-        // than chosen (then Qt would first move to the entry it already shows, or the first one).
-        const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
-        if (arrow && isEditable() && ListIndex() < 0) {
+        // The arrow and page keys move on from the entry the box shows, also when its text was set
+        // rather than chosen (then Qt would first move to the entry it already shows, or the first
+        // one). From text that is no entry's they start without one, not at an entry chosen before.
+        if (StepsThroughList(e->key()) && isEditable() && ListIndex() < 0) {
             const int shown = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (shown >= 0) setCurrentIndex(shown);
+            if (shown >= 0)
+                setCurrentIndex(shown);
+            else if (currentIndex() >= 0)
+                ForgetEntry(*this);
         }
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         m_typingEnter = enter && isEditable();
